The fixture tests do not check that a loaded user or group can be found again. A friend is checked only for its category and a group only for its members, so a misread account or group number goes unnoticed. The service probably relies on these lookups at every login and message.

Please cover lookup by account, group identifier and group number, for parsed text, for users added in code and for the default fixture. Cover numbers that must find nothing, a group that repeats only the identifier, and a user repeated after another user. The program itself stays as it is.

The fixture header offers three ways to reach loaded data: FindUser by account, FindGroupById by the internal identifier, and FindGroupByNumber by the number shown to users. It also offers AddUser, which is documented as keeping the index by account. The tests call none of these four functions. They read m_vecUsers and m_vecGroups directly, so they show that the parser fills the vectors but not that a caller can find anything in them.

The field checks have a related hole. For the friend, the test compares m_nCategory with 2 and never looks at m_nUin. For the group, it asserts that there is one, then compares only m_vecMembers. If the parser swapped m_nId and m_nNumber, or stored the wrong account for the friend, these checks would still pass. Those numbers are exactly what a lookup depends on, so I want them checked directly as well as through the lookups.

The core of the change is one helper that walks both vectors and requires each element to be found under its own numbers. I compare addresses rather than accounts, because the lookups return pointers and the header stores the elements by value in the vectors. A lookup that returns a different element fails, and so does one that returns null. Looking into m_mapUserIndex from the test would be the other obvious way, but it would tie the test to how the index is built, while callers only care about what FindUser returns.

The helper alone is not enough, because it reads the numbers from the same elements that it looks up. If m_nId and m_nNumber were swapped in storage, each group would still be found under its swapped numbers. So the first test also states the literal values: 30001 for the user, 30002 for the friend, 5 and 880001 for the group, together with the group's name. With the literals in place, a consistent mistake in both the stored value and the lookup no longer slips through.

A single user and a single group cannot show that a lookup picks the right element, since returning the first one would do. I therefore want a text with two users and two groups. Looking up 30002 must give the user whose password is "two", not "one". This also shows that the password line under the second user goes to that user and does not overwrite the first one's.

The same text is a good place for lookups that must fail. Account 30003 appears only as a member of group 6, and the header says that members may lack a user of their own, so FindUser(30003) must return nullptr. The two group numbers must also stay apart: 880001 is a number, so FindGroupById(880001) returns nullptr, and 5 is an identifier, so FindGroupByNumber(5) returns nullptr. A lookup that accepted either value would pass every positive check and fail here.

Users can also be added without any text. AddUser returns a reference, and m_vecUsers is a vector, so its elements move when it grows. I add a hundred users, 30001 to 30100, and after each call I compare the returned reference with what FindUser gives at that moment. I must not keep those references across calls, since growth may invalidate them. When the loop ends, the helper goes over all hundred, which would expose an index that holds stale positions or addresses.

Lookups are only unambiguous if repeats are refused, so the table of bad lines matters here too. Take "group 1 2 g" followed by "group 1 3 h". No present row has this shape: the last one, "group 3 2 h", repeats only the number 2, so a parser that ignored a repeated identifier would pass the whole table. The new row expects "line 2: group 1 or number 3 twice", which follows the wording of the existing message and the table's own comment that either number is enough.

The second new row is "user 30001", "user 30002", "user 30001". It expects "line 3: user 30001 twice". A check that remembered only the preceding user would miss this repeat, because 30002 stands between the two. The comment above the table currently says that a repeat is reported at the second line, which would be wrong for this row, so it has to say that the report names the line that repeats. It can mention the identifier clash in the same sentence.

The default fixture gets the same helper after its two size checks. Those checks are lower bounds, five users and one group, so the file may grow freely, and the helper suits that because it names no particular account. Since the parser refuses repeated accounts and group numbers, each element there should have exactly one match. This ties the lookups to the data that the program really loads, not only to short texts written for the tests.

I leave some nearby behaviour out on purpose. What AddUser does with an account that is already present is not stated in the header, so a test would be guessing at a rule. Everything that I do expect comes from the header's comments and declarations or from messages that the table already pins, so the program should need no change. The existing expectations all remain, and the comment at the top of the tests gains a line about the lookups.

@@ -1,4 +1,5 @@
 // The fixture text: what each key sets, what a bad line says, and that the program's own file loads.
+// The lookups: each user and group is found by its own numbers, and an unknown number finds none.
 #include <kivo/KivoFixture.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 using namespace kivo;
 
 namespace {
+
+// Looks up every user and group by its own numbers. The addresses are compared, so a lookup that
+// returns another element fails as well as one that returns null.
+void ExpectEachIsFound(KivoFixture& fixture)
+{
+    for (const KivoUser& user : fixture.m_vecUsers)
+        EXPECT_EQ(&user, fixture.FindUser(user.m_nUin)) << user.m_nUin;
+    for (const KivoGroup& group : fixture.m_vecGroups) {
+        EXPECT_EQ(&group, fixture.FindGroupById(group.m_nId)) << group.m_nId;
+        EXPECT_EQ(&group, fixture.FindGroupByNumber(group.m_nNumber)) << group.m_nNumber;
+    }
+}
 
 // Parses fixture text and checks the resulting fields, the exact error for each bad line, and that
 // the default file on disk loads. Each parse gets its own KivoFixture and error string, and a
@@ -46,11 +59,17 @@
     EXPECT_EQ("0042", user.m_strVerifyCode);
     EXPECT_EQ(u"re: {text}", user.m_strAutoReply);
     ASSERT_EQ(1u, user.m_vecFriends.size());
+    EXPECT_EQ(30001u, user.m_nUin);
+    EXPECT_EQ(30002u, user.m_vecFriends[0].m_nUin);
     EXPECT_EQ(2, user.m_vecFriends[0].m_nCategory);
     // at() throws for a missing key, so a remark that was not stored fails the test.
     EXPECT_EQ(u"老王", user.m_mapRemarks.at(30002));
     EXPECT_FALSE(user.m_mapGroupSwitch.at(880001));
     ASSERT_EQ(1u, fixture.m_vecGroups.size());
+    EXPECT_EQ(5u, fixture.m_vecGroups[0].m_nId);
+    EXPECT_EQ(880001u, fixture.m_vecGroups[0].m_nNumber);
+    EXPECT_EQ(u"群", fixture.m_vecGroups[0].m_strName);
+    ExpectEachIsFound(fixture);
     // The member line names 30001 twice and the group keeps it once. The outer parentheses stop
     // the macro from splitting its arguments at the comma in the braces.
     EXPECT_EQ((std::vector<uint32_t>{30001, 30002}), fixture.m_vecGroups[0].m_vecMembers);
@@ -64,8 +83,8 @@
         const char* m_pszError;
     };
     // Two rows sit one past a limit: 138 against 137 and 16 against 15. A repeat is reported at
-    // the second line, and for groups either number is enough: "group 3 2 h" clashes with "group 1
-    // 2 g" by its 2 alone.
+    // the line that repeats, and for groups either number is enough: "group 3 2 h" clashes with
+    // "group 1 2 g" by its 2 alone, and "group 1 3 h" by its 1 alone.
     const Case cases[] = {
         {"nick x\n", "line 1: \"nick\" outside a user or group"},
         {"user 9999\n", "line 1: account 9999 is not above 10000"},
@@ -76,13 +95,55 @@
         {"user 30001\nverify 12a\n", "line 2: a verification code is 1 to 8 digits"},
         {"user 30001\ncolour red\n", "line 2: unknown user key \"colour\""},
         {"group 1 2 g\nmember 30001 x\n", "line 2: \"x\" is no number up to 4294967295"},
-        {"group 1 2 g\ngroup 3 2 h\n", "line 2: group 3 or number 2 twice"}};
+        {"group 1 2 g\ngroup 3 2 h\n", "line 2: group 3 or number 2 twice"},
+        {"group 1 2 g\ngroup 1 3 h\n", "line 2: group 1 or number 3 twice"},
+        {"user 30001\nuser 30002\nuser 30001\n", "line 3: user 30001 twice"}};
     for (const Case& c : cases) {
         KivoFixture fixture;
         std::string strError;
         EXPECT_FALSE(ParseKivoFixture(c.m_pszText, &fixture, &strError)) << c.m_pszText;
         EXPECT_EQ(c.m_pszError, strError);
     }
+}
+
+TEST(KivoFixtureTest, LookupsTellUsersAndGroupsApart)
+{
+    const char* pszText = "user 30001\n"
+                          "  password one\n"
+                          "user 30002\n"
+                          "  password two\n"
+                          "group 5 880001 甲\n"
+                          "  member 30001\n"
+                          "group 6 880002 乙\n"
+                          "  member 30002 30003\n";
+    KivoFixture fixture;
+    std::string strError;
+    ASSERT_TRUE(ParseKivoFixture(pszText, &fixture, &strError)) << strError;
+    ASSERT_EQ(2u, fixture.m_vecUsers.size());
+    ASSERT_EQ(2u, fixture.m_vecGroups.size());
+    ExpectEachIsFound(fixture);
+    const KivoUser* pUser = fixture.FindUser(30002);
+    ASSERT_NE(nullptr, pUser);
+    EXPECT_EQ("two", pUser->m_strPassword);
+    // 30003 is only a member, and a group's identifier and its number are not interchangeable.
+    EXPECT_EQ(nullptr, fixture.FindUser(30003));
+    EXPECT_EQ(nullptr, fixture.FindGroupById(880001));
+    EXPECT_EQ(nullptr, fixture.FindGroupByNumber(5));
+}
+
+TEST(KivoFixtureTest, AddedUsersStayFoundAsTheVectorGrows)
+{
+    KivoFixture fixture;
+    for (uint32_t nUin = 30001; nUin <= 30100; ++nUin) {
+        KivoUser user;
+        user.m_nUin = nUin;
+        // The reference is used at once, since the next user may move the vector's elements.
+        const KivoUser& added = fixture.AddUser(user);
+        EXPECT_EQ(nUin, added.m_nUin);
+        EXPECT_EQ(&added, fixture.FindUser(nUin));
+    }
+    ASSERT_EQ(100u, fixture.m_vecUsers.size());
+    ExpectEachIsFound(fixture);
 }
 
 TEST(KivoFixtureTest, TheProgramsDefaultFixtureLoads)
@@ -98,6 +159,7 @@
     // These are lower bounds, so a file with more users or groups still passes.
     EXPECT_GE(fixture.m_vecUsers.size(), 5u);
     EXPECT_GE(fixture.m_vecGroups.size(), 1u);
+    ExpectEachIsFound(fixture);
 }
 
 } // namespace
